Key events are matched by SDL keycode alone, so some ordinary keys never reach the program. With a Cyrillic layout active, the letter keys give no key message. On AZERTY the unshifted number row gives none either, and neither do keypad 8 and 2 when Num Lock is off, although people use them as arrows. Please make these keys arrive with the virtual-key codes that Windows programs expect: the letter, the digit, or Up and Down. With Num Lock on, holding Shift should also turn keypad 8 and 2 into arrows. Keys that are recognised today must keep their codes.

VirtualKey receives only sdl.key.keysym.sym, which is the keycode that the active layout assigns to the key. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, Escape, Up and Down, and returns 0 for anything else. Its comment says that 0 means no message, so whatever falls through to the default case is lost to the program.

That is fine on a US layout, but a keycode depends on what the key types. Windows assigns letter and digit virtual-key codes largely by the key's place, so a shortcut on a letter still works when the user types Russian. Here the same shortcut stops working as soon as the layout changes, and the user gets no hint why. On a French keyboard the number row types punctuation and accented letters without Shift, so the digit test fails for the plain key press.

The information that is missing is already in the event. SDL_Keysym also carries scancode, which names the key's place independently of the layout, and mod, which holds the Num Lock and Shift state. So I pass the whole keysym to VirtualKey instead of only its sym. VirtualKey is local to this file's unnamed namespace, so no other file can depend on its signature.

I considered switching entirely to scancodes, which would be shorter, but it would break Latin layouts that move letters around. On AZERTY the key in the US Q place types "a", and today it correctly gives 'A'; a pure scancode mapping would turn it into 'Q'. So the keycode keeps the first word, with the existing letter and digit tests unchanged, and the place is consulted only in the default case, where the answer is 0 today.

The fallback needs one more restriction for letters. On AZERTY the key in the US M place types a comma, and reporting 'M' for it would give the program a second M key. I therefore use a letter's place only when the keycode is a non-ASCII character, which means above 0x7F and without SDLK_SCANCODE_MASK. The mask test matters because SDL builds keycodes for keys such as Home from their scancode plus that bit. Without the test, a letter key remapped to Home would be taken for a letter. The number row needs no such restriction, because its place decides the digit whatever character it types.

Two examples show the difference. The key in the US A place under a Russian layout has sym 0x0444 and scancode SDL_SCANCODE_A. Today 0x0444 lies outside both ranges and matches no case, so the result is 0; afterwards the fallback computes 'A' + 0, which is 'A'. The first number-row key on AZERTY has sym '&' and scancode SDL_SCANCODE_1. It also gives 0 today and gives '1' afterwards. SDL orders these scancodes from 1 to 9 and then 0, so 0 needs its own test.

The keypad is the same kind of gap. SDL reports keypad 8 as SDLK_KP_8 and leaves Num Lock to the modifier bits, so the switch never matches it. With Num Lock off, 8 and 2 now return VK_UP and VK_DOWN. On Windows, Shift overrides an active Num Lock, so I treat that combination as arrows too. With Num Lock on and no Shift they still return 0, because Windows has separate codes for keypad digits and the layer defines none of them. Returning '8' there would be a guess that a Windows program does not expect.

One asymmetry remains around modifiers. If Num Lock or Shift changes while keypad 8 is held, the press can give VK_UP and the release 0, so no key release follows. I accept that, because the program's shell handles key presses and not releases, and pairing them would mean keeping per-key state that must be cleared between tests. For a layout switch during a press the new lines actually help: on a US layout changed to Russian, a held A now gives 'A' for both events.

Nothing else in the key case has to change. The event kind, the window and the repeat flag are filled as before, and QueueEvent still receives a vk of 0 for keys without a code. The comment above VirtualKey does need to say that place now counts as well. Except for keypad 8 and 2, an event that carries only a keycode and leaves scancode at SDL_SCANCODE_UNKNOWN behaves as it does today, since that value lies outside every range in the fallback.

A test has to go through SDL events, because the headless source supplies vk itself and bypasses this mapping. It should push key events for the two examples, keypad 8 and 2 with Num Lock off, on, and on with Shift, and two negative cases: a comma in the US M place and a Home keycode on a letter scancode, both giving no message. An 'a' in the US Q place should still give 'A', which pins down that the keycode wins.

@@ -7,9 +7,38 @@
 namespace platform::detail {
 namespace {
 
+// Whether the keypad types digits: Num Lock is on and Shift does not override it. Otherwise its
+// 8 and 2 are the Up and Down arrows, as on Windows.
+bool KeypadTypesDigits(const SDL_Keysym& keysym) {
+    return (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+}
+
+// The virtual-key code by the key's place on a US keyboard, for a key whose keycode names none:
+//  - the number row gives its digits whatever it types (AZERTY types "&" on the 1 key);
+//  - a letter key gives its letter only when it types a non-ASCII character (a Cyrillic layout).
+//    One that types ASCII punctuation, such as the comma in the place of M on AZERTY, is not a
+//    letter key there.
+// 0 for every other key.
+WPARAM VirtualKeyByPlace(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // SDL's scancodes run from 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return WPARAM('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return WPARAM('0');
+
+    // Keycodes with the mask bit stand for keys that type nothing (Home, F1).
+    const bool typesNonAscii = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (typesNonAscii && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return WPARAM('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
 // The virtual-key code of an SDL key: letters and digits as their upper-case ASCII codes, and the
-// three keys the shell reads; 0 (no message) for every other key.
-WPARAM VirtualKey(SDL_Keycode key) {
+// three keys the shell reads (Up and Down also from the keypad); 0 (no message) for every other
+// key. The keycode decides first, so a Latin layout keeps its own letters; the key's place
+// decides only when the keycode names none of these.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return WPARAM('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return WPARAM('0' + (key - SDLK_0));
     switch (key) {
@@ -19,8 +48,12 @@
         return VK_UP;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_KP_8:
+        return KeypadTypesDigits(keysym) ? 0 : VK_UP;
+    case SDLK_KP_2:
+        return KeypadTypesDigits(keysym) ? 0 : VK_DOWN;
     default:
-        return 0;
+        return VirtualKeyByPlace(keysym);
     }
 }
 
@@ -33,7 +66,7 @@
         if (w == nullptr) return;
         e.kind = sdl.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         e.window = HandleOf(*w);
-        e.vk = VirtualKey(sdl.key.keysym.sym);
+        e.vk = VirtualKey(sdl.key.keysym);
         e.repeat = sdl.key.repeat != 0;
         QueueEvent(e);
         return;
